The test for Application.systemLanguage only checks that the managed answer equals GetSystemLanguage() on the machine that runs it. A binding that always returns one fixed number passes wherever the machine's locale happens to give that number. The test should also check the managed answer against known language numbers under locales it sets itself: Portuguese and Chinese as the first entry of LANGUAGE, and Portuguese from LC_ALL when LANGUAGE is unset. The existing comparison with the system's answer stays. The environment and the cached language must not carry over into later tests.

The language half of LanguageAndReachabilityAreTheSystemsAnswers calls get_systemLanguage through the runtime, unboxes the result and compares it with GetSystemLanguage(). That proves that the two agree, but it does not say what number they agree on. The number depends on the locale of the machine that runs the test, and nothing in the test chooses or states it.

This matters because agreement on a single machine is weak evidence. SystemInfo.h documents 40 as the number for no known language, 28 for "pt" and 6 for "zh". Suppose the machine's locale names no language the engine knows, so that GetSystemLanguage() probably answers 40. A binding that simply returned 40 would then satisfy the present EXPECT_EQ. The same broken binding would fail on a Portuguese machine, where the expected number is 28, so the outcome depends on where the test runs.

I want the test to set the locale and state the number. The header gives the order in which the language is found: the first entry of LANGUAGE, else LC_ALL, then LC_MESSAGES, then LANG. Setting LANGUAGE and LC_ALL is therefore enough to decide the result, because the two later variables are consulted only when both of these give nothing. I leave LC_MESSAGES and LANG alone. Walking through the whole order is a matter for a test of the system query itself, whereas here I only need managed code to receive a number that I know in advance.

The first case sets LANGUAGE to "pt:zh" and LC_ALL to "zh_CN.UTF-8", and expects 28. The second case swaps the languages, with "zh:pt" and "pt_BR.UTF-8", and expects 6. In both, LC_ALL names the other language, so a wrong precedence shows up as a wrong number, and so does taking the last entry of LANGUAGE. The third case unsets LANGUAGE and keeps "pt_BR.UTF-8", which must give 28 through LC_ALL. The binding that always returns 40 now fails all three cases on any machine. One that always returns 28 fails the second.

The language is worked out once and then cached, so changing the variables alone would have no effect after an earlier call. The comparison just above the new cases already calls GetSystemLanguage(), which fills the cache. Each case therefore calls ResetSystemLanguageCache() after setting its variables and before the managed call. The header already declares that function, so the test needs no new hook in the program.

The environment belongs to the whole process, so every case has to put back what it found. I use a small scoped class, ScopedEnvironmentVariable, instead of a setenv call paired with a restoring call at the end of the loop. ASSERT_EQ and ASSERT_NE return from the test body on failure and would skip a restore written at the end, while a destructor still runs. The class keeps the previous value in a std::optional<std::string>, because a variable that was unset must become unset again and not empty. It copies the text because the pointer from getenv may not survive a later setenv.

Restoring the variables is not enough, since the cache would still hold the number of the last case, 28. I reset it in TearDown of the fixture. TearDown runs after the test body has returned, including an early return from a failed assertion, so the scoped variables have been restored by then and the next call works out the language from the machine's real locale. A reset at the end of the loop would be skipped by the same early return. The extra reset after the fixture's other tests only costs one more evaluation of the locale when the language is next asked for.

I keep the new cases inside the existing test, directly after the comparison with GetSystemLanguage(). They reuse its exception pointer, and CallApplication sets that pointer to null before it invokes the method. The existing comparison stays because it covers the machine's real locale, which the chosen cases do not. The reachability check is unchanged. It depends on the network interfaces and has no comparable setting that a test could choose, so comparing it with GetInternetReachability() remains the sensible check there.

Each case should pin down three things: the managed getter raises no exception, it returns a boxed value, and that value is the documented number. A SCOPED_TRACE with the value of LANGUAGE, or a short text when it is unset, shows which case failed. I write 28 and 6 as literals instead of calling LanguageNumberOf, because a mistake in that mapping would otherwise move the expected and the actual number together. The comment at the top of the file should also mention that the language follows the locale variables, since the test now covers that.

@@ -1,11 +1,13 @@
 // The shell's Application calls through the runtime: the table names internal calls of the engine
 // module; OpenURL reaches the system query (headless: logged, never started), refuses what is no
 // URL, and a null URL is reported without an exception; language and reachability are the
-// system's answers.
+// system's answers, and the language follows the locale variables of the environment.
 #include "Classes/ApplicationBindings/ApplicationShellBindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Classes/Device/SystemInfo.h"
@@ -30,6 +32,34 @@
     return mono_runtime_invoke(found, nullptr, arguments, exception);
 }
 
+// Sets a variable of the environment (null unsets it) until the end of the scope, then puts back
+// what was there.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* previous = getenv(name))
+            m_Previous = previous;
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(m_Previous ? m_Previous->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        if (value != nullptr)
+            setenv(m_Name, value, 1);
+        else
+            unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
+
 class ApplicationShellBindingsTest : public ::testing::Test
 {
 protected:
@@ -37,6 +67,11 @@
     {
         AddInternalCallTable(GetApplicationShellInternalCalls().calls, GetApplicationShellInternalCalls().count);
         SetOpenURLUsesBrowser(false);
+    }
+    void TearDown() override
+    {
+        // A language worked out under a test's own locale must not reach the next test.
+        ResetSystemLanguageCache();
     }
 };
 
@@ -75,6 +110,29 @@
     ASSERT_EQ(exception, nullptr);
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(*static_cast<int*>(mono_object_unbox(language)), GetSystemLanguage());
+    // Known numbers under chosen locales, whatever the machine's own locale is.
+    struct LocaleCase
+    {
+        const char* languageVariable;
+        const char* lcAllVariable;
+        int expected;
+    };
+    const LocaleCase cases[] = {
+        {"pt:zh", "zh_CN.UTF-8", 28},
+        {"zh:pt", "pt_BR.UTF-8", 6},
+        {nullptr, "pt_BR.UTF-8", 28},
+    };
+    for (const LocaleCase& c : cases)
+    {
+        SCOPED_TRACE(c.languageVariable != nullptr ? c.languageVariable : "LANGUAGE unset");
+        const ScopedEnvironmentVariable languageVariable("LANGUAGE", c.languageVariable);
+        const ScopedEnvironmentVariable lcAllVariable("LC_ALL", c.lcAllVariable);
+        ResetSystemLanguageCache();
+        MonoObject* answer = CallApplication("get_systemLanguage", 0, nullptr, &exception);
+        ASSERT_EQ(exception, nullptr);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(*static_cast<int*>(mono_object_unbox(answer)), c.expected);
+    }
     MonoObject* reachability = CallApplication("get_internetReachability", 0, nullptr, &exception);
     ASSERT_EQ(exception, nullptr);
     ASSERT_NE(reachability, nullptr);
